The mixer always asks the audio device for a buffer of 1024 sample frames, about 23 ms at 44.1 kHz. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it delays effects more than necessary. Let the person running the program choose the size with the environment variable ENGINE_AUDIO_BUFFER: a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value gives a warning and also keeps 1024. If the device cannot be opened with a non-default size, the error should mention that size.

The call to `gMixer.openAudio` passes the sample rate, the sample format, two channels and the literal 1024. That last argument is the number of sample frames the device takes from the mixer at a time. At 44100 frames per second, 1024 frames last about 23.2 ms, and a newly started sound waits for up to roughly that long before the mixer can include it. The literal is the only thing that decides this size, so it cannot be changed without rebuilding.

No single value suits every machine. If the mixing thread is not scheduled in time, the buffer runs dry and the output crackles, and a longer buffer cures that. If the machine keeps up easily, a shorter buffer makes effects follow the action more closely. 1024 is a sensible middle and should stay the default, but the person at the machine is the one who can hear which way it needs to go.

I want the choice to come from the environment. `MixerAudioBackend::open` takes only an error string, and a new parameter would have to be passed through by whoever opens the backend, for a value that describes the machine and not the game. An environment variable needs no change in any caller, and it can be tried from a shell in seconds. The name ENGINE_AUDIO_BUFFER follows the namespace and says what it sets.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two for this field, and some audio drivers handle other sizes badly, so I would rather refuse 300 than pass it on and leave the result to the driver. At 44.1 kHz, 128 frames last about 2.9 ms, which is already ambitious for a desktop, and 8192 frames last about 186 ms, beyond which sounds would lag visibly behind what causes them. Limits this wide leave room for experiment and still catch a slip such as a missing or doubled digit.

A bad value should not cost the user their sound. Returning null from `open` for a mistyped number would be a harsh answer to a tuning knob, so the code logs a warning and falls back to 1024. The warning quotes the value through `quote`, which the log header provides for putting outside text into messages, and it states the accepted range and the size used instead. Silently clamping 20000 to 8192 would be the alternative, but then the user would believe a setting is in effect when it is not.

Parsing needs some care. `std::from_chars` reports overflow, does not skip leading spaces and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "512ms" is refused and not read as 512. The range is tested before the power-of-two test, which means a negative number never reaches the conversion to unsigned that `std::has_single_bit` needs. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and a warning about that would only be noise.

Some examples show the effect. With ENGINE_AUDIO_BUFFER=256, the present code ignores the variable and asks for 1024 frames, about 23.2 ms; the new code asks for 256 frames, about 5.8 ms. With the value 300, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but logs `ENGINE_AUDIO_BUFFER is "300", not a power of two from 128 to 8192; using 1024`. With the variable unset, both pass 1024 and nothing is logged.

The failure path deserves one addition. If the device refuses to open while a non-default size is in force, the setting is a plausible cause, and the user may have forgotten exporting it. The message therefore gains a suffix naming the variable and the number of frames, but only when the size differs from 1024, so the text for an ordinary run stays as it is. I do not retry with 1024: a machine with no device at all would then go through two attempts and gain nothing. `SDL_QuitSubSystem` still follows the message, so the balance with `SDL_InitSubSystem` is unaffected.

The variable is read at each `open`, just before the device call, and not stored. A second backend opened later in the same process picks up a changed value, which also makes the setting easy to test. Reading it after SDL audio has started means that a run which fails earlier does not warn about a buffer it never gets to use.

A test should set the variable to 300, open the backend and check that it still opens, where a device exists, and that the log contains the warning. It should do the same for "512ms" and for 64, which is a power of two below the minimum. With 256, and with an empty value, there should be no such warning. The size the device finally grants is up to SDL and the driver, so a test should not try to measure it. Each case must restore the variable afterwards so that later tests run with the default.

@@ -4,7 +4,9 @@
  * thread and hooks clip loading so that new clips flow into its queue. A play turns the clip into
  * a mixer chunk on first use, keeps it, and starts it on the channel with the voice's number. Only
  * the queue and the stop flag are shared with the worker, under one mutex; the chunk map and the
- * channel count are used without a lock, so the worker must not touch them.
+ * channel count are used without a lock, so the worker must not touch them. The size of the
+ * device's buffer can be chosen from outside with the environment variable ENGINE_AUDIO_BUFFER,
+ * which is read at each opening.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -13,7 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -39,6 +46,15 @@
 };
 
 MixerCalls gMixer;
+
+// The device's buffer, in sample frames: how much sound the device takes from the mixer at a time.
+// A longer one bears a busy machine without breaking up, a shorter one starts sounds sooner; the
+// default is about 23 ms at 44.1 kHz.
+constexpr int kDefaultBufferFrames = 1024;
+// The sizes that may be asked for: about 3 ms to about 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
 
 // Loads the library once; the reason when it cannot be had.
 const std::string& loadMixer() {
@@ -75,6 +91,26 @@
   return error;
 }
 
+// The buffer size to open the device with: the environment's, when it gives a usable one. A value
+// that is not usable is told and passed over, since a mistyped number should not cost the sound.
+int bufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, frames);
+  // The whole text must be the number, so "512ms" is refused. The range is checked before the
+  // cast, which a negative number must not reach.
+  if (code == std::errc() && end == last && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames)))
+    return frames;
+  Log::warning(std::string(kBufferVariable) + " is " + quote(value) + ", not a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -86,8 +122,14 @@
     if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  if (gMixer.openAudio(SoundClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    if (error) *error = std::string("cannot open the audio device: ") + Mix_GetError();
+  const int frames = bufferFrames();
+  if (gMixer.openAudio(SoundClip::kSampleRate, AUDIO_S16SYS, 2, frames) != 0) {
+    if (error) {
+      *error = std::string("cannot open the audio device: ") + Mix_GetError();
+      // A size chosen from outside may be the cause, so the message recalls it.
+      if (frames != kDefaultBufferFrames)
+        *error += std::string(" (") + kBufferVariable + " asks for " + std::to_string(frames) + " frames)";
+    }
     // Balances the SDL_InitSubSystem above, since no backend will exist whose destructor could do
     // it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
